A program started through the desktop process layer inherits the caller's signal setup. If the launching thread blocks SIGTERM, or the launcher ignores SIGPIPE, SIGCHLD or SIGALRM for its own reasons, the new program starts that way too and can miss a termination request or a timeout. Started programs should begin with no blocked signals and with the default action for those three, while the caller's own setup stays untouched. Waiting for a process should likewise survive a signal handler running in the caller. Today that can yield -1 although the child is still running.

The spawnProcess function calls posix_spawn with null for both the file actions and the attributes. Null attributes mean that the child takes over the calling thread's signal mask and every signal that the caller ignores. Signals with a handler are different, because executing a new program puts them back to their default action. What leaks into the child is therefore exactly the mask and the ignored signals.

That leak matters because a started program here is an independent one, and the process id is the only link to it afterwards. A program rarely checks the signal state it was born with. If the thread that starts it has SIGTERM blocked, perhaps because another thread handles signals, the child has SIGTERM blocked as well, and a polite request to end stays pending.

One input shows it. The caller blocks SIGTERM and spawns /bin/sh with the arguments sh, -c and "kill -TERM $$; exit 7". Under the present call the signal stays pending in the shell, the shell goes on to exit 7, and waitForProcess returns 7. With an empty mask the shell is ended by SIGTERM, WIFEXITED is false, and waitForProcess returns -1, which is what the same command gives when the caller blocks nothing.

An ignored signal behaves the same way. If the caller ignores SIGPIPE and the script is "kill -PIPE $$; exit 7", the result today is 7, because the shell inherits the ignored state. With SIGPIPE back at its default action, the shell is terminated and the wait gives -1. In ordinary use this is the difference between a child that ends when its reader goes away and one that carries on with failing writes.

The remedy belongs in the spawn attributes. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn applies a given mask and a given set of default signals in the child only. The alternative is to change the caller's mask and signal actions around the call and restore them afterwards. Signal actions belong to the whole process, however, so other threads would see SIGPIPE at its default action for a moment, and a write at that moment could end the launcher.

Replacing posix_spawn with fork and exec would also allow the state to be set in the child. It would require careful code between the two calls and a separate way to report an exec failure to the parent. The existing call already covers that, so I keep it and only fill in its attributes argument.

For the mask, the right value is simply empty. For ignored signals I do not want to reset everything. Programs such as nohup ignore SIGHUP precisely so that whatever is started below them ignores it too, and shells do something similar with SIGINT and SIGQUIT for background jobs. Resetting those would defeat a decision that the user made outside this program.

So the set is a short list of signals that a program ignores for its own purposes: SIGPIPE, SIGCHLD and SIGALRM. While SIGCHLD is ignored, a child cannot collect the exit status of its own children. While SIGALRM is ignored, a timeout set with alarm never fires. The list is a constant with the reason beside each entry, and the comment above it says why the other three signals are absent, so that nobody adds them for the sake of completeness.

The attributes object has to be destroyed on every path, so I wrap it in a small class, ChildSignalState, that initializes it in the constructor and destroys it in the destructor. Destroying an object whose initialization failed is undefined, so the class remembers whether posix_spawnattr_init succeeded. Copying is deleted, since a copied posix_spawnattr_t would be destroyed twice.

If the setup fails, attributes returns null. Passing that null on would compile and would quietly bring back the inherited state, so spawnProcess checks for it and returns std::nullopt, as it does when posix_spawn itself fails. Such a failure is most likely a lack of memory. A caller then sees a start that did not happen, which the optional result already expresses, and not a child in an unexpected state.

The wait has a related weakness. waitForProcess treats any negative result of waitpid as final and returns -1. If a handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR while the child is still alive. Suppose that the child would exit with 7 and such a handler runs first: today the caller gets -1 and the child is left unreaped, although the comment there promises to block until the child ends.

A loop that repeats waitpid only for EINTR solves this. With the same interruption, the second waitpid call collects the status and the caller gets 7. Other errors still end the loop, so a second wait for an id that has already been reaped fails and gives -1 as before, and so does a child ended by a signal. The consequence for a caller is that an interrupting handler no longer cuts the wait short, which fits a function whose result has no way to say "not finished yet".

For ordinary callers nothing else moves. The executable check, the argument vector and the environment passed to posix_spawn stay as they are, and the result is still the process id. The program's tests already start real children and expect exit statuses such as 0 and 7 from waitForProcess, and those children do not depend on inherited signal state as far as I can tell. The macros sigemptyset and sigaddset are called without the leading colons, because some platforms define them as macros, where a global qualifier would not compile.

Tests should pin down the two shell examples, each expecting -1, and should check afterwards that the caller's mask and its SIGPIPE action are unchanged. Another case should ignore SIGHUP in the caller and confirm that "kill -HUP $$; exit 7" still gives 7, which protects the deliberate exception. For the wait, a SIGALRM handler installed without SA_RESTART and a short timer, combined with a child that sleeps a little longer and then exits with 7, should yield 7.

@@ -1,6 +1,8 @@
 // Desktop process creation over posix_spawn.
 #include "platform/desktop/Process.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +13,24 @@
 // Turns a desktop command line into a running host process. CreateProcessA splits the line, maps
 // the program's path to the host and passes both on as one request; startHostProcess gives it to
 // the replacement starter if one is set, else to spawnProcess. The process id is the only link to
-// the child afterwards, and waitForProcess takes it to collect the exit status.
+// the child afterwards, and waitForProcess takes it to collect the exit status. Signals that the
+// caller blocks or ignores for itself are its own affair: spawnProcess keeps them from the child,
+// and a signal handler that runs during waitForProcess does not end the wait.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Signals that a program ignores for its own purposes and that a child gets back at their default
+// action. Only ignored signals need this: one with a handler returns to its default by itself when
+// a new program starts. SIGHUP, SIGINT and SIGQUIT are left out on purpose, because nohup and
+// shells ignore them for everything that is started below them.
+constexpr int resetSignals[] = {
+    SIGPIPE, // while ignored, a child whose reader is gone runs on with failing writes
+    SIGCHLD, // while ignored, a child cannot collect the exit status of its own children
+    SIGALRM, // while ignored, a timeout that a child sets with alarm never fires
+};
 
 ProcessStarter& starter() {
     static ProcessStarter current;
@@ -78,6 +92,63 @@
     return i;
 }
 
+// The signal state a child begins with, as attributes for posix_spawn: nothing blocked, and the
+// default action for resetSignals. It is applied in the child alone; changing the caller's own
+// state around the spawn would show in its other threads.
+class ChildSignalState {
+public:
+    ChildSignalState() : m_initialized(::posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_initialized && fill();
+    }
+
+    ~ChildSignalState() {
+        // Destroying attributes that were never initialized is undefined.
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // Null when the setup failed. posix_spawn would take null as "inherit everything", so the
+    // caller has to test for it.
+    const posix_spawnattr_t* attributes() const {
+        return m_ready ? &m_attributes : nullptr;
+    }
+
+private:
+    bool fill() {
+        // sigemptyset and sigaddset are macros on some hosts, hence no leading colons.
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+            return false;
+        for (int signalNumber : resetSignals) {
+            if (sigaddset(&defaults, signalNumber) != 0)
+                return false;
+        }
+        // Without its flag, posix_spawn disregards the set stored for it.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// waitpid, repeated when a signal handler of the caller interrupts it: the child is then still
+// running or not yet reaped. Any other error is returned as it is.
+pid_t waitForChild(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The regular-file test is needed because access with X_OK also succeeds for a folder that may be
 // entered.
 bool isExecutableFile(const std::string& path) {
@@ -106,6 +177,8 @@
     return arguments;
 }
 
+// The child shares the caller's environment and current directory, but not its blocked signals, nor
+// the ignored ones among resetSignals.
 std::optional<DWORD> spawnProcess(const ProcessRequest& request) {
     const std::string& hostProgram = request.hostProgram;
     if (!isExecutableFile(hostProgram))
@@ -116,10 +189,15 @@
     for (const std::string& argument : request.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Must live until the spawn returns, as the attributes belong to it.
+    const ChildSignalState signalState;
+    if (!signalState.attributes())
+        return std::nullopt;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, not -1, and takes the path as it is, without
     // searching PATH.
-    if (::posix_spawn(&pid, hostProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, hostProgram.c_str(), nullptr, signalState.attributes(), argv.data(),
+                      environ) != 0)
         return std::nullopt;
     return static_cast<DWORD>(pid);
 }
@@ -136,9 +214,9 @@
 
 int waitForProcess(DWORD processId) {
     int status = 0;
-    // Blocks until the child ends and reaps it, so a second wait for the same id gives -1, as does
-    // a child ended by a signal.
-    if (::waitpid(static_cast<pid_t>(processId), &status, 0) < 0 || !WIFEXITED(status))
+    // Blocks until the child ends, even if the caller handles signals meanwhile, and reaps it, so a
+    // second wait for the same id gives -1, as does a child ended by a signal.
+    if (waitForChild(static_cast<pid_t>(processId), status) < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
